The tests for attacks, castling and move legality work from short tables on sparse boards, so a wrong answer that needs a crowded position can slip through. `freeMovers` and `isLegalGiven` have no test here, although they decide when the legality test is skipped, and a mistake there would let an illegal move be played.

Please check the attack, castling, legality and valid-move answers against the independent rules in the test support code. Use fuller positions that include checks, pins, en passant, castling and promotions. Please also cover which pieces count as free movers. The existing checks must stay.

The opening comment describes this file as attack, castling and legality tests on hand-built positions, and that is an accurate description. A case pairs one position with one question, so it covers only what its author thought to ask. A table like that is good at naming a rule, but it says little about a board where sliders, pawns, knights and both kings interact.

The larger gap is `freeMovers`. It returns the pieces of the side to move whose generated moves are all legal, and `isLegalGiven` answers true for such a piece without calling `isLegal`. If `freeMovers` included one pinned piece, the engine would accept an illegal move with no further test. This file pins down neither function, although their answers belong to the same subject as the tests that are here.

The test support header already declares what a cross-check needs: `attackedBy`, `sideInCheck`, `pseudoLegalMoves` and `legalMoves`. They are independent of the engine's generators by design, so agreement between the two is real evidence. I prefer this to adding more rows to the tables. A row costs one line per question, while a sweep over one position asks hundreds of questions, and the expected values do not come from my own reading of the board.

The sweeps share one list, `CrossCheckFens`, with ten positions. It holds the start position, a crowded middle game with either side to move, and an endgame where a pawn on b5 stands between the king on a5 and a rook on h5. It also holds a position with White in check and one with a white pawn on d7 about to promote. The last four are small: two en-passant cases, a double check, and a black pawn about to promote next to an available queen-side castling.

The check flag needs care. `canCastle` reads `inCheck` and does not compute it, and I should not assume that `setFromFen` fills it in. A position in check with a false flag would let the castle test disagree with the support rules for a reason that is no defect. The helper `withCheckFlag` therefore sets the flag from `sideInCheck` for the side to move, and the new tests build their positions through it.

The attack sweep asks about all 64 squares for both sides. The meaning of the side argument is easy to get backwards: `isAttacked(side, square)` asks about attacks by the opponent of `side`, while `attackedBy` takes the attacker, so the expected value uses `side ^ 1`. In `8/8/8/K2pP2r/8/8/8/7k`, `isAttacked(WHITE, E5)` must be true because the rook on h5 reaches e5, and `isAttacked(WHITE, D5)` must be false because the pawn on e5 blocks that rook.

For castling, I compare `canCastle` with the presence of the king's two-square move in `pseudoLegalMoves`, which includes castling as the rules allow it. The squares come from `Castlings`, so the test spells out no square numbers. I also require the king to stand on `kingFrom`, because another piece on that square could make a move with the same endpoints. The comparison covers the side to move, since that is the side for which the support code generates moves.

The double check `4r1k1/8/8/8/8/5n2/8/4K2R w K - 0 1` is a position where the flag must be set. White has the right and the squares f1 and g1 are empty, but the rook on e8 and the knight on f3 both attack e1. `withCheckFlag` sets `inCheck` to true, so `canCastle` answers false, and the support rules should generate no castling either. In the crowded middle game with White to move, both wings are available, so the sweep also covers positive answers.

For `isLegal`, the natural input is a pseudo-legal move, because that is what a generator hands to it. Each such move must be legal exactly when `legalMoves` keeps it. In the en-passant position above, `e5d6` is pseudo-legal but takes both pawns off the fifth rank and exposes the king on a5 to the rook on h5. `legalMoves` drops it, so the expected answer is false.

`isValidMove` has a wider contract, since it may be asked about a move that fits the board in no way at all. I therefore ask it about all 4096 combinations of from-square and to-square without a promotion, and then about each legal move as generated. The promotion piece has to be part of the comparison. A pawn on d7 taking on c8 without a promotion piece must be refused, while the same squares with a queen must be accepted, so `holdsMove` compares the promotion as well as the squares.

The free-mover sweep checks safety and does not demand an exact set. The contract excludes a piece that may be pinned, which leaves room for a cautious answer, so requiring the largest possible set would forbid behaviour that is allowed. What must hold is that the set contains only pieces of the side to move, that it is empty in check, and that `isLegalGiven` gives the same answer as the support rules for each pseudo-legal move.

Safety alone would accept an implementation that always returns an empty set. A small table closes that hole. In `4k3/8/8/8/8/8/1N6/4K3 w - - 0 1` the knight on b2 shares no line with the king on e1 and Black has no slider, so it must be free, while e1 itself must not be. With a knight on b7 for Black, the answer must follow the side to move: b2 is free for White and b7 is free for Black.

The same table fixes the exclusions. The rook on e2 facing a rook on e7, and the bishop on f2 facing a bishop on h4, are both pinned. The pawn on e5 that may take en passant is excluded even when the rook on h5 is absent and the capture is legal, because the contract leaves such a pawn to the full test. The knight on b2 also stops being free when a black knight on d3 gives check, and when White has no king at all.

The rest is small. `std::any_of` and `std::vector` call for the `<algorithm>` and `<vector>` headers, and the opening comment has to mention the comparison as well as the hand-built positions. Failure messages carry the position together with the square, wing or move, because a sweep that reports only a false value would be hard to trace. The existing tables stay as they are, since they name the individual rules better than a sweep can.

@@ -1,7 +1,10 @@
-// Attack, castling and legality tests on hand-built positions.
+// Attack, castling and legality tests on hand-built positions, and the same answers compared with
+// the tests' own rules on fuller positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -17,6 +20,38 @@
     Position pos;
     pos.setFromFen(fen);
     return pos;
+}
+
+// A position whose check flag tells the truth about the side to move.
+Position withCheckFlag(const char* fen) {
+    Position pos = fromFen(fen);
+    pos.inCheck = sideInCheck(pos, pos.sideToMove);
+    return pos;
+}
+
+// Positions on which the engine's answers are compared with those of support/moves.h.
+const char* const CrossCheckFens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    // Crowded middle game, both sides with both castlings.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    // A pawn pinned along the rank.
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // In check by a bishop; then a pawn about to promote by capture.
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1",
+    // En passant: exposing the king, and removing the checking pawn.
+    "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
+    "8/8/8/2k5/3Pp3/8/8/7K b - d3 0 1",
+    // Double check, and a black promotion beside a castling.
+    "4r1k1/8/8/8/8/5n2/8/4K2R w K - 0 1",
+    "r3k3/8/8/8/8/8/1p4K1/R7 b q - 0 1",
+};
+
+bool holdsMove(const std::vector<Move>& moves, int from, int to, int promotion) {
+    return std::any_of(moves.begin(), moves.end(), [=](const Move& m) {
+        return m.from == from && m.to == to && m.promotion == promotion;
+    });
 }
 
 TEST(AttackTest, AttackersOfEachKind) {
@@ -67,6 +102,18 @@
     const Position kingless = fromFen("4k3/8/8/8/8/8/8/r7 w - - 0 1");
     EXPECT_EQ(kingless.kingSquare[WHITE], NO_SQUARE);
     EXPECT_FALSE(kingless.isAttacked(WHITE, kingless.kingSquare[WHITE]));
+}
+
+TEST(AttackTest, EverySquareAgreesWithSupportRules) {
+    for (const char* fen : CrossCheckFens) {
+        const Position pos = withCheckFlag(fen);
+        for (int side : {WHITE, BLACK}) {
+            for (int square = A1; square <= H8; ++square) {
+                EXPECT_EQ(pos.isAttacked(side, square), attackedBy(pos, square, side ^ 1))
+                    << fen << " side " << side << " " << SquareNames[square];
+            }
+        }
+    }
 }
 
 TEST(CastleTest, ConditionsInOrder) {
@@ -111,6 +158,21 @@
         pos.inCheck = c.inCheck;
         pos.castled[c.side] = c.castled;
         EXPECT_EQ(pos.canCastle(c.side, c.wing), c.allowed) << c.fen << " wing " << c.wing;
+    }
+}
+
+TEST(CastleTest, SideToMoveAgreesWithSupportRules) {
+    for (const char* fen : CrossCheckFens) {
+        const Position pos = withCheckFlag(fen);
+        const int side = pos.sideToMove;
+        const std::vector<Move> moves = pseudoLegalMoves(pos);
+        for (int wing : {CASTLE_KING_SIDE, CASTLE_QUEEN_SIDE}) {
+            const Castling& c = Castlings[side][wing];
+            // Only the king's own two-square step is a castling.
+            const bool expected =
+                pos.kingSquare[side] == c.kingFrom && holdsMove(moves, c.kingFrom, c.kingTo, NO_PIECE);
+            EXPECT_EQ(pos.canCastle(side, wing), expected) << fen << " wing " << wing;
+        }
     }
 }
 
@@ -176,6 +238,16 @@
     EXPECT_TRUE(kingless.isLegal(mv("e2e7")));
     const Position kinglessDiagonal = fromFen("4k3/8/8/8/7b/8/5B2/8 w - - 0 1");
     EXPECT_TRUE(kinglessDiagonal.isLegal(mv("f2e3")));
+}
+
+TEST(LegalityTest, PseudoLegalMovesAgreeWithSupportRules) {
+    for (const char* fen : CrossCheckFens) {
+        Position pos = withCheckFlag(fen);
+        const std::vector<Move> legal = legalMoves(pos);
+        for (const Move& m : pseudoLegalMoves(pos)) {
+            EXPECT_EQ(pos.isLegal(m), holdsMove(legal, m.from, m.to, m.promotion)) << fen << " " << moveText(m);
+        }
+    }
 }
 
 TEST(ValidMoveTest, RejectionsAndAcceptances) {
@@ -240,6 +312,22 @@
     }
 }
 
+TEST(ValidMoveTest, EverySquarePairAgreesWithSupportRules) {
+    for (const char* fen : CrossCheckFens) {
+        Position pos = withCheckFlag(fen);
+        const std::vector<Move> legal = legalMoves(pos);
+        // Without a promotion piece, so a pawn's step onto the last rank is refused here.
+        for (int from = A1; from <= H8; ++from) {
+            for (int to = A1; to <= H8; ++to) {
+                const Move plain{from, to, NO_PIECE, 0, MC_UNSCORED};
+                EXPECT_EQ(pos.isValidMove(plain), holdsMove(legal, from, to, NO_PIECE))
+                    << fen << " " << SquareNames[from] << SquareNames[to];
+            }
+        }
+        for (const Move& m : legal) EXPECT_TRUE(pos.isValidMove(m)) << fen << " " << moveText(m);
+    }
+}
+
 TEST(ValidMoveTest, KingTwoStepsAnswersAsCastleTest) {
     const char* fens[] = {
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
@@ -278,4 +366,51 @@
     EXPECT_FALSE(checked.isValidMove(mv("e1g1")));
 }
 
+TEST(FreeMoverTest, SkippingTheLegalityTestIsSafe) {
+    for (const char* fen : CrossCheckFens) {
+        Position pos = withCheckFlag(fen);
+        const Bitboard free = pos.freeMovers();
+        EXPECT_EQ(free & ~pos.colorBB[pos.sideToMove], 0u) << fen;
+        if (pos.inCheck) {
+            EXPECT_EQ(free, 0u) << fen;
+        }
+        const std::vector<Move> legal = legalMoves(pos);
+        for (const Move& m : pseudoLegalMoves(pos)) {
+            EXPECT_EQ(pos.isLegalGiven(m, free), holdsMove(legal, m.from, m.to, m.promotion))
+                << fen << " " << moveText(m);
+        }
+    }
+}
+
+TEST(FreeMoverTest, FreeAndExcludedPieces) {
+    struct Case {
+        const char* fen;
+        const char* square;
+        bool free;
+    };
+    const Case cases[] = {
+        // A knight off the king's lines is free, the king never is.
+        {"4k3/8/8/8/8/8/1N6/4K3 w - - 0 1", "b2", true},
+        {"4k3/8/8/8/8/8/1N6/4K3 w - - 0 1", "e1", false},
+        // Only pieces of the side to move.
+        {"4k3/1n6/8/8/8/8/1N6/4K3 w - - 0 1", "b2", true},
+        {"4k3/1n6/8/8/8/8/1N6/4K3 w - - 0 1", "b7", false},
+        {"4k3/1n6/8/8/8/8/1N6/4K3 b - - 0 1", "b7", true},
+        {"4k3/1n6/8/8/8/8/1N6/4K3 b - - 0 1", "b2", false},
+        // Pinned along a file and a diagonal.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", false},
+        {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2", false},
+        // A pawn that may take en passant, whether or not the capture is legal.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5", false},
+        {"8/8/8/K2pP3/8/8/8/7k w - d6 0 1", "e5", false},
+        // Nothing is free while the king is attacked or missing.
+        {"4k3/8/8/8/8/3n4/1N6/4K3 w - - 0 1", "b2", false},
+        {"4k3/8/8/8/8/8/1N6/8 w - - 0 1", "b2", false},
+    };
+    for (const Case& c : cases) {
+        const Position pos = withCheckFlag(c.fen);
+        EXPECT_EQ((pos.freeMovers() & SquareBB[squareOf(c.square)]) != 0, c.free) << c.fen << " " << c.square;
+    }
+}
+
 }  // namespace
